Make piece entries tolerate malformed fields consistently. `Number` and `Flag` promise the fallback for a missing field or one of the wrong kind. `Place`, however, throws when "type" is present but not a string, or when the entry is not an object, so a single bad value aborts the placing of the piece. `Number` also accepts a value too large for a float, such as 1e39, which then typically reaches transforms and sizes as infinity. An unusable "type" should give the usual name "Piece", and a number that a float cannot hold should give the fallback. Well-formed entries must be placed as they are today.

`Place` and the two readers above it disagree about bad input. `Number` and `Flag` look a key up with `find`, check the kind of the value and otherwise return the fallback. `Place` takes the object's name from `entry.value("type", std::string("Piece"))`, which returns its default only when the key is absent from an object. If "type" is a number or null, the conversion to a string throws, and if the entry is not an object at all, `value` itself throws. The comment above `Place` states this as a demand on the caller, so the behaviour is known, but it does not fit a file that otherwise tries to build the piece with what it has.

`Number` has a smaller hole of the same sort. It asks only `is_number()` and then calls `get<float>()`. The JSON library keeps a fractional or exponent number as a double, so 1e39 is a perfectly good number in the document, yet it lies beyond the largest float, which is about 3.4e38. C++ leaves such a narrowing undefined, and on ordinary hardware it gives infinity. From `Place` that infinity goes straight into `SetLocalPosition` or `SetLocalRotation`, and the course builders also read widths, heights and the slider's `rightEnd` through `Number`. An infinite position spreads into every world matrix computed from it, so the fault appears far from the field that caused it.

Two entries show the difference. With `{"type": 7, "x": 2, "y": 1}`, the present lines throw before the object is created, because the name is an argument of `Create`. With the new lines the entry gives an object named "Piece" at (2, 1). With `{"type": "Coin", "x": 1e39, "y": 1}`, the present lines give a "Coin" whose x is typically infinite, while the new ones give a "Coin" at (0, 1), since 0 is the fallback that `Place` passes for x.

For the name I add a small string reader, `Text`, with the same shape as `Flag`: find the key, check the kind, return the value or the fallback. The alternative is a try/catch around `value()`, but that uses an exception for an ordinary wrong-kind check and would not resemble its neighbours. `Text` stays in an anonymous namespace because `Place` is the one function here that needs it, and the header then does not have to change. Since `find` on a value that is not an object returns `end()`, the non-object entry is covered without a separate check. `Place` then names it "Piece" and leaves it at the origin with no rotation.

For the range I compare the value as a double with `std::numeric_limits<float>::max()` before any narrowing takes place. Calling `std::isfinite` on the result of `get<float>()` would be shorter, but the out-of-range conversion would already have happened by then. I write the test as "not within the limit" rather than "greater than the limit", so that a NaN in a document built in code also gives the fallback. Clamping to the largest float is another option, but a piece at 3.4e38 is no more useful than one at infinity, and the fallback is what `Number` already promises for a value it cannot use.

Values that are in range must come out exactly as before. I therefore use the double for the check alone and still return `it->get<float>()`. Large integers thus keep their direct conversion to float and are not rounded twice. An empty string in "type" is still a string, so it still gives an empty name, as it does now.

The two things callers can notice are that `Place` no longer throws for a bad "type" or a non-object entry, and that `Number` gives the fallback for a number that a float cannot hold. The course builder probably chooses a piece by its type before it calls `Place`, so a bad "type" may be dealt with earlier on that path. That still has to be checked, but in either case `Place` should not be stricter than the readers it relies on.

A test should place entries whose "type" is 7, null and missing, plus an entry that is an array, and expect the name "Piece" each time. For `Number` it should pin 1e39 and -1e39 to the fallback, and check that 3, 2.5 and the largest float come back unchanged. The string "3" should go on giving the fallback.

@@ -3,10 +3,14 @@
  * loading pictures and animation data, and adding sprites, colliders and animators. A piece keeps
  * its collider on its own object and its picture in an "art" child, and the built-in controllers
  * animate only "art", so a squash or spin leaves the collider unchanged. Missing assets are
- * tolerated: the piece is still built, without the picture or controller concerned.
+ * tolerated: the piece is still built, without the picture or controller concerned. A malformed
+ * field is tolerated as well: it is read as if it were missing, so a bad value costs that value
+ * and not the piece.
  */
 #include "playfield/builders/piece_parts.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,11 +27,18 @@
 
 namespace moonhop::piece_parts {
 
-// Integers count as numbers, but a string such as "3" does not and gives the fallback. An entry
-// that is not an object finds no key and gives it as well.
+// Integers count as numbers, but a string such as "3" does not and gives the fallback. So does a
+// number that a float cannot hold. An entry that is not an object finds no key and gives it as
+// well.
 float Number(const nlohmann::json& entry, const char* key, float fallback) {
     auto it = entry.find(key);
-    return it != entry.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == entry.end() || !it->is_number()) return fallback;
+    // JSON numbers are kept as doubles, so 1e39 is valid in the document but would become infinite
+    // as a float and spread through every transform below the piece. The check comes before the
+    // narrowing, and is negated so that NaN fails it too.
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (!(std::abs(it->get<double>()) <= LIMIT)) return fallback;
+    return it->get<float>();
 }
 
 // Only true and false are accepted; a 1 or 0 gives the fallback.
@@ -36,10 +47,19 @@
     return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// A missing "type" names the object "Piece". The entry must be an object and "type", if present, a
-// string, because value() throws otherwise.
+namespace {
+// Only a string is accepted; a number or null gives the fallback, where json's own value() would
+// throw. An entry that is not an object gives it as well.
+std::string Text(const nlohmann::json& entry, const char* key, const char* fallback) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+}  // namespace
+
+// A "type" that is missing or not a string names the object "Piece". An entry that is not an
+// object has no fields to read, so it gives a "Piece" at the root's origin.
 engine::GameObject& Place(engine::GameObject& root, const nlohmann::json& entry) {
-    auto& piece = engine::GameObject::Create(entry.value("type", std::string("Piece")), &root);
+    auto& piece = engine::GameObject::Create(Text(entry, "type", "Piece"), &root);
     piece.transform().SetLocalPosition({Number(entry, "x", 0), Number(entry, "y", 0), 0});
     piece.transform().SetLocalRotation(Number(entry, "rotation", 0));
     return piece;
